The drive tests follow the main route through each command but leave its other outcomes unchecked. Please cover a wait that ends because the disk is put in, and a wait for a drive that is ready at once. Also cover the drive dialog left by its Cancel button or Escape, labelled entries in the drive list and a letter key that picks a working drive. The information texts need fixed figures beyond 32 bits, and the active drive needs checking with and without a window. A regression in any of these would currently go unnoticed. The existing checks must stay as strict as they are.

The drive tests already handle failure well. The wait test calls WaitForDrive("f:"), expects false, and expects exactly three prompts, each reading "Disk not ready" with the title "Error". What it pins is the user giving up. The header of WaitForDrive promises more than that: it tests the drive while it fails, and returns false only when the user gave up. So a true result after a successful retry is half of the contract, and I want that half checked too.

The fixture makes this case cheap. Drive f: is linked to a folder under the prefix's base that does not exist, which is why it counts as a drive without a disk. If a test creates that folder, the same link leads somewhere and the drive becomes ready. I need the path in two places for that, so I move it into a small fixture function, diskOfF, and let SetUp link f: to its result. The path itself does not change.

The new wait test answers each prompt from a script that counts the errors. On the first error it only answers Retry, and on the second it creates the folder and answers Retry again. The expected result is true with exactly two prompts, where the present test gets false with three. If the program failed to notice the new disk, a third prompt would come and the script would answer Cancel. The test would then fail instead of looping forever, which matters because a script that always retried could hang the run.

The same test begins with d:, which is ready from the start. WaitForDrive("d:") must return true and record no prompt. Before the disk is in, FreeBytes("f:") gives -1, and afterwards it must be greater than zero. I do not compare it with an exact figure, because other programs share the disk and its free space can move between two readings.

The drive dialog's present test chooses a drive by passing the first match of findItems straight to setCurrentItem. If the list lacked "f:", value(0) would give a null pointer and the list would simply have no current item. The failure would then surface later as a wrong prompt or a visible dialog. I put the choice into ChooseDrive, which asserts that the entry exists and names the drive when it does not. For "d:" with an entry present, the same item becomes current as today, so the existing checks keep their meaning.

The "text|title" comparison of a prompt appears twice, once in the wait test and once in the dialog test, and the new wait test needs it again. I give it a one-line function, TextAndTitle. The expected string "Disk not ready|Error" stays exactly the same in both existing places, so nothing is loosened.

Leaving the dialog is the next gap I want closed. The header says Escape runs Cancel, and there is a Cancel button with its own click routine. I run both ways out under both captions, AvailableSpaceCaption and LogDriveCaption, because the caption decides what OK does and cancelling should do neither thing. Each run first chooses d:, so a Cancel that wrongly went ahead would have a working drive to act on and would produce a visible effect.

After each of those four runs the window's pane must be Pane::Tree again, having been Pane::Dialog while the dialog was up. The current drive and the folder of c: must still read "c:c:\windows". At the end no prompt has been recorded and OpenDriveCount is still 1. The existing dialog test builds that drive-and-folder string inline, so I move it into currentPlace in the fixture and use it in the old check and the new ones.

The drive list deserves a test of its own, because a label changes the text of an entry while the chosen drive is only its first two characters. I fill the list without labels, expect "c:" as the default choice, choose d:, then write the label "work" and fill the list again. The entries must now be "c:", "d: [work]" and "f:", and Drive() must still give "d:". A version of FillDrives that looked for the old entry text "d:" as a whole would fall back to c:, and this test would catch it.

From the same labelled list I press the letter d in the dialog. The header says a drive letter chooses that drive, and the dialog test probably presses only letters that lead to an error or name no drive. I set the choice to c: first, so that the key has to move it. The dialog must close, and exactly one prompt must come, titled "Available space on disk : D". For its text I check only the opening "Bytes free on specified drive : ", since the full figures are compared elsewhere under a retry that copes with a moving disk.

For the information dialog I add a test of DescribeDrive with fixed figures. A test on a live disk probably works out its expected values from the platform's own numbers, and it depends on the size of the machine's disk whether they ever pass 32 bits. With 8 sectors per cluster, 512 bytes per sector, 300000000 free clusters and 1000000000 in total, the cluster is 4096 bytes. Available space is then 1228800000000 bytes, the total is 4096000000000, the used part is 2867200000000, and the total sectors are 8000000000. Each of the last four would be cut short in 32 bits, and the literals do not repeat the program's arithmetic.

A second set of figures describes a full disk: 1 sector of 2048 bytes per cluster, no free clusters and 1000 in total. Available must read "0" and used must equal the total, 2048000. I give both disks a label and leave an unlabelled one out, because what the disk name shows then is not something the header settles, and it would have to be checked first.

The last test concerns which drive the commands act on. With no window open, ActiveDrive must be the current drive, so after a change to d: it must say "d:", and ShowDriveInfo must show the label "Work" in its fifth general text. Its OK button must close the dialog. Once a window on c: is open, ActiveDrive must say "c:" even though the current drive is d:. RestoreWindowFolder must then bring the current drive and folder back to the window's. I change to d: again after opening the window, so the check does not depend on where the information command leaves the current drive.

I considered folding these cases into the existing tests, since the scripts are similar. The present dialog test already runs inside a repeated attempt because of the moving free space, and adding cancelled dialogs there would make both its prompt count and its failures harder to read. Separate tests keep each outcome under a name that says what broke. All of this relies only on what the headers declare, so no other source has to change, and the opening comment gets a wider description to match.

@@ -1,4 +1,5 @@
-// Free space, the drive dialog and the drive information dialog.
+// Free space, waiting for a drive, the active drive, the drive dialog and the
+// drive information dialog.
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QTest>
@@ -22,7 +23,7 @@
     void SetUp() override {
         QDir().mkpath(prefix.addDrive('c') + "/windows");
         prefix.addDrive('d');
-        prefix.linkDrive('f', prefix.base() + "/no-disk-in-f");
+        prefix.linkDrive('f', diskOfF());
     }
     void TearDown() override {
         delete DriveForm();
@@ -37,6 +38,12 @@
         Slot(1).FocusPane = focusPane;
     }
 
+    // The host folder f: leads to; f: has no disk until a test creates it.
+    QString diskOfF() const { return prefix.base() + "/no-disk-in-f"; }
+
+    // The current drive, followed by the current folder of c:.
+    static QString currentPlace() { return platform::CurrentDrive() + platform::CurrentFolder('c'); }
+
     TempPrefix prefix;
 };
 
@@ -63,6 +70,15 @@
     }
     ~PromptLog() { SetPromptHandler(nullptr); }
 };
+
+QString TextAndTitle(const PromptRequest& r) { return r.text + "|" + r.title; }
+
+// Chooses a drive ("d:") in the dialog's list, which must have an entry for it.
+void ChooseDrive(frmDrive* f, const QString& drive) {
+    QListWidgetItem* entry = f->Drive1->findItems(drive, Qt::MatchStartsWith).value(0);
+    ASSERT_NE(entry, nullptr) << drive.toStdString();
+    f->Drive1->setCurrentItem(entry);
+}
 
 TEST(DriveTexts, ThousandsKilobytesReportsAndDiskTypes) {
     const struct { qint64 number; const char* text; } thousands[] = {{2000, "2,000"}, {0, "0"}, {999, "999"},
@@ -87,6 +103,20 @@
     for (const auto& d : types) EXPECT_EQ(DiskTypeText(d.type), d.text) << d.type;
 }
 
+TEST(DriveTexts, DriveInformationOfABigDiskAndOfAFullOne) {
+    namespace t = platform::drivetype;
+    // 8 sectors per cluster, 512 bytes per sector: neither the bytes nor the
+    // sectors of this disk fit 32 bits.
+    const DriveInfoTexts big = DescribeDrive({8, 512, 300000000, 1000000000}, t::CdRom, "Archive");
+    EXPECT_EQ(big.general,
+              QStringList({"CDROM", "1228800000000", "4096000000000", "2867200000000", "Archive"}));
+    EXPECT_EQ(big.technical, QStringList({"300000000", "1000000000", "512", "8", "8000000000", "4096"}));
+    // No free cluster: nothing available, everything used.
+    const DriveInfoTexts full = DescribeDrive({1, 2048, 0, 1000}, t::Removable, "Full");
+    EXPECT_EQ(full.general, QStringList({"Diskette", "0", "2048000", "2048000", "Full"}));
+    EXPECT_EQ(full.technical, QStringList({"0", "1000", "2048", "1", "1000", "2048"}));
+}
+
 TEST_F(DrivesTest, FreeBytesAreThePlatformFiguresAndTheWaitForADriveEndsWhenTheUserGivesUp) {
     qint64 expected = 0, got = 0, withBackslash = 0;
     ASSERT_TRUE(UntilSteady([&] {
@@ -106,10 +136,29 @@
     EXPECT_FALSE(WaitForDrive("f:"));
     ASSERT_EQ(prompts.seen.size(), 3u);
     for (const PromptRequest& r : prompts.seen) {
-        EXPECT_EQ(r.text + "|" + r.title, "Disk not ready|Error");
+        EXPECT_EQ(TextAndTitle(r), "Disk not ready|Error");
         EXPECT_TRUE(r.icon == PromptIcon::Critical && r.buttons == PromptButtons::RetryCancel);
     }
     EXPECT_EQ(LastError, 0);
+}
+
+TEST_F(DrivesTest, WaitingForADriveEndsAtOnceWhenItIsReadyAndOnARetryOnceTheDiskIsIn) {
+    int errors = 0;
+    PromptLog prompts([&] {
+        // The disk is put in while the second error is up; a third one gives up.
+        if (++errors == 2) {
+            EXPECT_TRUE(QDir().mkpath(diskOfF()));
+        }
+        return errors > 2 ? PromptAnswer::Cancel : PromptAnswer::Retry;
+    });
+    EXPECT_TRUE(WaitForDrive("d:"));
+    EXPECT_TRUE(prompts.seen.empty());
+
+    EXPECT_EQ(FreeBytes("f:"), -1);
+    EXPECT_TRUE(WaitForDrive("f:"));
+    EXPECT_EQ(prompts.seen.size(), 2u);
+    for (const PromptRequest& r : prompts.seen) EXPECT_EQ(TextAndTitle(r), "Disk not ready|Error");
+    EXPECT_GT(FreeBytes("f:"), 0);
 }
 
 TEST_F(DrivesTest, DriveDialogReportsFreeSpaceOnlyForADriveWithADiskAndTheWindowKeepsItsPlace) {
@@ -131,10 +180,10 @@
             QTest::keyClick(f->Drive1, 'k');   // names no drive: nothing happens
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(f->Drive(), start);
-            f->Drive1->setCurrentItem(f->Drive1->findItems("f:", Qt::MatchStartsWith).value(0));
+            ChooseDrive(f, "f:");
             QTest::mouseClick(f->btnOk, Qt::LeftButton);
             EXPECT_TRUE(w->isVisible());
-            f->Drive1->setCurrentItem(f->Drive1->findItems("d:", Qt::MatchStartsWith).value(0));
+            ChooseDrive(f, "d:");
             QTest::keyClick(f->Drive1, Qt::Key_Return);
             EXPECT_FALSE(w->isVisible());
         });
@@ -144,7 +193,7 @@
         return PlatformFreeBytes('d') == bytes;
     }));
     ASSERT_EQ(seen.size(), 3u);
-    for (int i : {0, 1}) EXPECT_EQ(seen[i].text + "|" + seen[i].title, "Disk not ready|Error");
+    for (int i : {0, 1}) EXPECT_EQ(TextAndTitle(seen[i]), "Disk not ready|Error");
     // The report as the user should read it, worked out apart from the program.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(seen[2].text, "Bytes free on specified drive : " + QString::number(bytes) + "\r\n" +
@@ -153,7 +202,59 @@
     EXPECT_EQ(seen[2].title, "Available space on disk : D");
     EXPECT_EQ(seen[2].icon, PromptIcon::Information);
     EXPECT_EQ(Slot(1).FocusPane, Pane::Files);
-    EXPECT_EQ(platform::CurrentDrive() + platform::CurrentFolder('c'), "c:c:\\windows");
+    EXPECT_EQ(currentPlace(), "c:c:\\windows");
+}
+
+TEST_F(DrivesTest, DriveDialogLeftByCancelOrEscapeDoesNothingForEitherCommand) {
+    openWindowOn("c:", "c:\\windows", Pane::Tree);
+    ASSERT_EQ(platform::ChangeFolder("c:\\windows"), 0);
+    PromptLog prompts;
+    for (const QString& caption : {AvailableSpaceCaption, LogDriveCaption}) {
+        for (bool escape : {false, true}) {
+            ScriptedForms forms;
+            forms.expect("frmDrive", [&](QWidget* w) {
+                frmDrive* f = static_cast<frmDrive*>(w);
+                EXPECT_EQ(Slot(1).FocusPane, Pane::Dialog);
+                ChooseDrive(f, "d:");   // a drive that OK could act on
+                if (escape) QTest::keyClick(f->Drive1, Qt::Key_Escape);
+                else QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+                EXPECT_FALSE(w->isVisible());
+            });
+            ShowDriveDialog(caption);
+            EXPECT_EQ(Slot(1).FocusPane, Pane::Tree) << escape;
+            EXPECT_EQ(currentPlace(), "c:c:\\windows") << escape;
+        }
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_EQ(OpenDriveCount, 1);
+}
+
+TEST_F(DrivesTest, DriveListShowsLabelsKeepsTheChoiceAndALetterReportsOnItsDrive) {
+    frmDrive* f = DriveForm();
+    f->FillDrives();
+    EXPECT_EQ(f->Drive(), "c:");
+    ChooseDrive(f, "d:");
+    // The entry of the chosen drive gets another text; the choice stays.
+    ASSERT_EQ(platform::SetVolumeLabel('d', "work"), 0);
+    f->FillDrives();
+    EXPECT_EQ(f->Drive(), "d:");
+    QStringList shown;
+    for (int i = 0; i < f->Drive1->count(); ++i) shown << f->Drive1->item(i)->text();
+    EXPECT_EQ(shown, QStringList({"c:", "d: [work]", "f:"}));
+    EXPECT_EQ(DriveEntries(), shown);
+
+    openWindowOn("c:", "c:\\windows", Pane::Files);
+    PromptLog prompts;
+    ScriptedForms forms;
+    forms.expect("frmDrive", [&](QWidget* w) {
+        ChooseDrive(f, "c:");
+        QTest::keyClick(f->Drive1, 'd');
+        EXPECT_FALSE(w->isVisible());
+    });
+    ShowDriveDialog(AvailableSpaceCaption);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].title, "Available space on disk : D");
+    EXPECT_TRUE(prompts.seen[0].text.startsWith("Bytes free on specified drive : "));
 }
 
 TEST_F(DrivesTest, DriveInfoShowsThePlatformFiguresAndLabelOfTheActiveDrive) {
@@ -194,4 +295,26 @@
     EXPECT_EQ(Slot(1).FocusPane, Pane::Dos);
 }
 
+TEST_F(DrivesTest, ActiveDriveIsTheWindowsOrWithoutAWindowTheCurrentOne) {
+    ASSERT_EQ(platform::SetVolumeLabel('d', "Work"), 0);
+    ASSERT_EQ(platform::ChangeDrive('d'), 0);
+    EXPECT_EQ(ActiveDrive(), "d:");
+    ScriptedPrompter noPrompts;
+    ScriptedForms forms;
+    forms.expect("frmDInfo", [&](QWidget* w) {
+        frmDInfo* f = static_cast<frmDInfo*>(w);
+        EXPECT_EQ(f->general[4]->text(), "Work");
+        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    ShowDriveInfo();
+
+    // A window on c: counts before the current drive, and gets its place back.
+    openWindowOn("c:", "c:\\windows", Pane::Files);
+    ASSERT_EQ(platform::ChangeDrive('d'), 0);
+    EXPECT_EQ(ActiveDrive(), "c:");
+    RestoreWindowFolder();
+    EXPECT_EQ(currentPlace(), "c:c:\\windows");
+}
+
 }  // namespace
